The hostile-effect tests check less than the compiler promises. EffectCompiler.h says that every message line starts with "file:line: error:" and that an include is opened at most once per name, but compiles here are not generally held to either. The test for ordinary macros passes even when its effect fails to compile. Macros handed in by the caller, the include depth limit, files reached by two paths and files that cannot be opened have no cases here. Hold each compile in this file to those promises, make the ordinary macros really compile, and cover the missing cases, so that regressions show.

The header of the effect compiler makes two promises that matter most for hostile input. On failure, each message line starts with "file:line: error: " and points into the effect or one of its includes. The include handler is called at most once per name and compilation. The tests should hold every compile to both, because a user with a broken effect depends on the first and the cost of an include fan-out depends on the second.

Today the helper `compile` only forwards to `compileEffect` and returns the result. It looks at neither promise. If a failure produced one good line followed by a bare line with no location, `compile` would hand it on without complaint, and a test that searches the messages for a phrase would still find it. The fan-out test, for example, searches for "twice.fxh:" anywhere in the text.

The include count has a similar weakness. `MapIncludes` keeps one `int opened` for all names, so it can say that there were three calls but not that the same file was read three times. The fan-out test can compare it with 1 only because a single file is involved. As soon as a case has several files, a total is a poor witness.

The clearest gap is `OrdinaryMacrosAndDeepButSmallExpansionsCompile`. Its name says that the effect compiles, but its only check is that the messages do not contain "larger than". The effect initialises `a[1024]` with `A10`, which expands to 1024 copies of `x` with no commas between them, and the effect text declares no `x`. That is not a sensible initialiser, so the compile probably fails, and the test accepts any failure that has other words. `SELF` is defined there but not used, so the claim about a self-referencing macro is not exercised either.

I put the general checks into `compile` itself and not into a separate assertion that each test must remember to call. All the tests go through that helper, so old and new cases are covered alike. After the call it walks `opened`, which becomes a map from name to count, and expects each count to be 1. Then it splits the messages into lines and expects each one to be located. It clears `opened` first, because the promise is per compilation and a handler may serve two compiles in one test.

`isLocated` accepts a line only when it begins with "test.fx" or the name of a served file, then a colon, at least one digit and ": error: ". For "test.fx:2: error: too big" the digits end at the second colon and the line passes. For "too big" no file name matches, so the line fails. Under the present helper both lines go through unnoticed. I compare against the known file names because the header says that the location points into the effect or an include, and a made-up name would be of no use to the reader.

For ordinary macros I keep the size of the expansion but make the text valid. With the leaf "a = 2;" the chain of ten levels and fan-out 2 gives 1024 assignments in the pixel shader body. That is 4096 tokens, well inside the 8192 that `maxChunkTokens` allows for one function. They are separate statements, so there is no long expression for the front end to recurse through. The test can then demand success, which also implies that no size bound was hit.

The other macros in that test get a real use. `SELF` is declared as a variable before it is defined as `SELF + 1`, so its use becomes `SELF + 1` and stops there. The redefinition is observed through two parameters: `first` takes `LEVEL` while it is 3 and `second` takes it after it has become 4. Checking their default values as 3 and 4 shows that the right definition was in force at each line, which a bare success would not show.

Macros from the caller need the same chain in another form, since `compileEffect` takes them as `EffectDefine` values and not as text. I build the chain as a vector in `macroChain` and let `chainedDefines` render it as directives, so both routes use one description. The rendered text still has one line per level, so the line numbers in the existing bomb cases do not move. Sixteen levels of fan-out 4 are over four billion copies, far past the 4 MB bound, and the message should name line 2 of the effect, where `A16` is used.

That case also needs its counterpart. The same chain without a use should not be refused, because a definition costs nothing until something expands it. A chain with fan-out 1 and the leaf 3 should reach a parameter as the value 3. Without these two, a compiler that rejected every caller macro would satisfy the test.

For include depth I stay clear of the exact edge. The header gives `maxEffectIncludeDepth` as 32 but does not say whether the effect itself counts as a level, and a test should not settle that by accident. A chain of 16 files must compile, must deliver the parameter declared in its last file and must open 16 names. A chain of 64 must fail. A file that includes itself once must also fail, with a single read. I leave the wording of these refusals open, since the header does not state it, but the general check still requires their lines to be located.

A file reached by two paths is the ordinary version of the fan-out. `left.fxh` and `right.fxh` both include a guarded `common.fxh`, the effect compiles, and each of the three names is opened once. For a file that cannot be opened, the handler's contract says that its message is reported at the include line. So I expect "test.fx:2" for a direct include and "outer.fxh:3" for one inside another file. Naming the missing file twice must still ask the handler for it once.

In the token-bound test, the check on the input just inside the bound is weaker than it looks. A `Result` failure always carries messages, so "succeeded or has messages" is always true. I keep that line and add that the messages must not contain the token refusal. Each shape uses at most `maxChunkTokens - 40` tokens for its repeated part, and the function around it adds fewer than 40, so a refusal there would mean that the bound is counted wrongly. I do not demand success, because the present check deliberately leaves room for another message.

The main risk is that the stricter helper now applies to every compile in the file, so one unlocated second line anywhere fails a test that passes today. That is the purpose, and the header is explicit enough to justify it. I do not test for a trailing newline, since `std::getline` ignores one and it makes no difference to locating a fault. The promise that messages come quickly is also left without a time limit here, because a limit would depend on the machine.

@@ -8,35 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ORV::Gfx;
 using Compiled = ORV::Core::Result<EffectDescription>;
 
 namespace {
 
-// Serves includes from a map and counts what it was asked for.
+// Serves includes from a map and counts, by name, what it was asked for.
 class MapIncludes final : public EffectIncludeHandler {
 public:
+    using Counts = std::map<std::string, int>;
+
     std::map<std::string, std::string> files;
-    int opened = 0;
+    Counts opened; // during the last compile
 
     ORV::Core::Result<std::string> open(const std::string& name) override
     {
-        ++opened;
+        ++opened[name];
         if (auto found = files.find(name); found != files.end()) return found->second;
         return ORV::Core::Result<std::string>::failure("cannot open include file");
     }
 };
 
+const std::string technique = "technique t { pass p { VertexShader = compile vs_2_0 vs(); "
+                              "PixelShader = compile ps_2_0 ps(); } }\n";
+
 const std::string shaders = "float4 vs(float4 p : POSITION) : POSITION { return p; }\n"
                             "float4 ps() : COLOR { return 1; }\n"
-                            "technique t { pass p { VertexShader = compile vs_2_0 vs(); "
-                            "PixelShader = compile ps_2_0 ps(); } }\n";
-
-Compiled compile(const std::string& source, MapIncludes& includes)
-{
-    return compileEffect(source, "test.fx", {}, includes);
+                            + technique;
+
+// Whether a message line reads "file:line: error: text", the file being the
+// effect or one of the includes served.
+bool isLocated(const std::string& line, const MapIncludes& includes)
+{
+    auto startsIn = [&line](const std::string& file) {
+        if (line.rfind(file + ":", 0) != 0) return false;
+        const size_t number = file.size() + 1;
+        const size_t end = line.find_first_not_of("0123456789", number);
+        return end != std::string::npos && end > number && line.compare(end, 9, ": error: ") == 0;
+    };
+    if (startsIn("test.fx")) return true;
+    for (const auto& file : includes.files)
+        if (startsIn(file.first)) return true;
+    return false;
+}
+
+// Compiles, and holds every result to what EffectCompiler.h promises: each
+// message line is located, and no include is opened twice.
+Compiled compile(const std::string& source, MapIncludes& includes, const std::vector<EffectDefine>& defines = {})
+{
+    includes.opened.clear();
+    Compiled result = compileEffect(source, "test.fx", defines, includes);
+    for (const auto& [name, times] : includes.opened) EXPECT_EQ(times, 1) << name << " opened more than once";
+    std::istringstream lines(result.messages());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(isLocated(line, includes)) << "not located: " << line.substr(0, 300);
+    return result;
 }
 
 Compiled compile(const std::string& source)
@@ -52,15 +82,36 @@
     EXPECT_NE(result.messages().find(words), std::string::npos) << result.messages().substr(0, 300);
 }
 
-// Levels of "#define A<n> A<n-1> A<n-1> ...": fanOut^levels copies of x.
-std::string chainedDefines(int levels, int fanOut)
-{
-    std::string text = "#define A0 x\n";
+// The default value of a parameter; empty when the effect did not compile or
+// has no such parameter.
+std::vector<float> defaultOf(const Compiled& result, const std::string& parameter)
+{
+    if (!result) return {};
+    const int index = result->findParameter(parameter);
+    if (index < 0) return {};
+    return result->parameters[size_t(index)].defaultValue;
+}
+
+// A0 is the leaf and each A<n> is A<n-1> fanOut times, so that A<levels>
+// expands to fanOut^levels copies of the leaf.
+std::vector<EffectDefine> macroChain(int levels, int fanOut, const std::string& leaf)
+{
+    std::vector<EffectDefine> chain;
+    chain.push_back({"A0", leaf});
     for (int level = 1; level <= levels; ++level) {
-        text += "#define A" + std::to_string(level);
-        for (int i = 0; i < fanOut; ++i) text += " A" + std::to_string(level - 1);
-        text += "\n";
+        std::string definition;
+        for (int i = 0; i < fanOut; ++i) definition += "A" + std::to_string(level - 1) + " ";
+        chain.push_back({"A" + std::to_string(level), definition});
     }
+    return chain;
+}
+
+// The same chain as #define directives, one line per level.
+std::string chainedDefines(int levels, int fanOut, const std::string& leaf = "x")
+{
+    std::string text;
+    for (const EffectDefine& define : macroChain(levels, fanOut, leaf))
+        text += "#define " + define.name + " " + define.definition + "\n";
     return text;
 }
 
@@ -99,17 +150,43 @@
                 "larger than");
 }
 
+TEST(EffectMacroBounds, DefinitionsFromTheCallerCountWhereTheyAreUsed)
+{
+    MapIncludes none;
+    const std::vector<EffectDefine> bomb = macroChain(16, 4, "x");
+    expectError(compile("\nstatic float bomb = A16;\n" + shaders, none, bomb), "test.fx:2", "larger than");
+    // Defined but not used, the same chain costs nothing.
+    Compiled unused = compile(shaders, none, bomb);
+    EXPECT_TRUE(unused) << unused.messages().substr(0, 300);
+    // A chain that does not multiply reaches the effect.
+    Compiled small = compile("float level = A4;\n" + shaders, none, macroChain(4, 1, "3"));
+    EXPECT_TRUE(small) << small.messages().substr(0, 300);
+    EXPECT_EQ(defaultOf(small, "level"), std::vector<float>{3});
+}
+
 TEST(EffectMacroBounds, OrdinaryMacrosAndDeepButSmallExpansionsCompile)
 {
-    // 2^10 copies, a self-referencing macro (which does not expand itself) and
-    // a redefinition all stay far inside the bound.
-    Compiled result =
-        compile(chainedDefines(10, 2) + "#define SELF SELF + 1\n#define TWICE(x) ((x) + (x))\n"
-                + "static float a[1024] = { A10 };\n#undef A0\n#define A0 y\n"
-                + "float4 vs(float4 p : POSITION) : POSITION { return TWICE(TWICE(p)); }\n"
-                + "float4 ps() : COLOR { return 1; }\n" + "technique t { pass p { VertexShader = compile vs_2_0 vs(); "
-                + "PixelShader = compile ps_2_0 ps(); } }\n");
-    EXPECT_FALSE(result.messages().find("larger than") != std::string::npos) << result.messages().substr(0, 300);
+    // 2^10 copies of a statement, a self-referencing macro (which does not
+    // expand itself), an invocation inside another and a redefinition all stay
+    // far inside the bound.
+    Compiled result = compile(chainedDefines(10, 2, "a = 2;")
+                              + "#define TWICE(x) ((x) + (x))\n"
+                                "#define LEVEL 3\n"
+                                "float first = LEVEL;\n"
+                                "#undef LEVEL\n"
+                                "#define LEVEL 4\n"
+                                "float second = LEVEL;\n"
+                                "float4 vs(float4 p : POSITION) : POSITION\n"
+                                "{\n    float SELF = 2;\n"
+                                "#define SELF SELF + 1\n"
+                                "    return TWICE(TWICE(p)) * (SELF);\n}\n"
+                                "float4 ps() : COLOR\n"
+                                "{\n    float a = 1;\n    A10\n    return a;\n}\n"
+                              + technique);
+    EXPECT_TRUE(result) << result.messages().substr(0, 300);
+    // Each use sees the definition in force at its line.
+    EXPECT_EQ(defaultOf(result, "first"), std::vector<float>{3});
+    EXPECT_EQ(defaultOf(result, "second"), std::vector<float>{4});
 }
 
 TEST(EffectMacroBounds, InvocationsNestedTooDeepAreRefused)
@@ -127,7 +204,7 @@
     EXPECT_NE(result.messages().find("more than 1024 #include directives"), std::string::npos)
         << result.messages().substr(0, 300);
     EXPECT_NE(result.messages().find("twice.fxh:"), std::string::npos) << result.messages().substr(0, 300);
-    EXPECT_EQ(includes.opened, 1);
+    EXPECT_EQ(includes.opened, (MapIncludes::Counts{{"twice.fxh", 1}}));
 }
 
 TEST(EffectIncludeBounds, TextBeyondTheBoundIsRefusedBeforePreprocessing)
@@ -135,6 +212,59 @@
     MapIncludes includes;
     includes.files["big.fxh"] = "// " + std::string(detail::maxPreprocessedBytes, 'x') + "\n";
     expectError(compile("#include \"big.fxh\"\n" + shaders, includes), "big.fxh:1", "larger than");
+}
+
+// Files link1.fxh to link<depth>.fxh, each including the next; the last one
+// declares the parameter "level".
+MapIncludes includeChain(int depth)
+{
+    auto name = [](int link) { return "link" + std::to_string(link) + ".fxh"; };
+    MapIncludes includes;
+    for (int link = 1; link < depth; ++link) includes.files[name(link)] = "#include \"" + name(link + 1) + "\"\n";
+    includes.files[name(depth)] = "float level = 7;\n";
+    return includes;
+}
+
+TEST(EffectIncludeBounds, ChainsInsideTheDepthLimitCompileAndFarLongerOnesAreRefused)
+{
+    const std::string source = "#include \"link1.fxh\"\n" + shaders;
+    MapIncludes shallow = includeChain(maxEffectIncludeDepth / 2);
+    Compiled inside = compile(source, shallow);
+    EXPECT_TRUE(inside) << inside.messages().substr(0, 300);
+    EXPECT_EQ(defaultOf(inside, "level"), std::vector<float>{7});
+    EXPECT_EQ(shallow.opened.size(), size_t(maxEffectIncludeDepth / 2));
+
+    MapIncludes deep = includeChain(2 * maxEffectIncludeDepth);
+    EXPECT_FALSE(compile(source, deep));
+
+    // A file that includes itself once per level has no end at all.
+    MapIncludes endless;
+    endless.files["self.fxh"] = "#include \"self.fxh\"\n";
+    EXPECT_FALSE(compile("#include \"self.fxh\"\n" + shaders, endless));
+    EXPECT_EQ(endless.opened, (MapIncludes::Counts{{"self.fxh", 1}}));
+}
+
+TEST(EffectIncludeBounds, AFileReachedByTwoPathsIsReadOnce)
+{
+    MapIncludes includes;
+    includes.files["common.fxh"] = "#ifndef COMMON\n#define COMMON\nfloat level = 5;\n#endif\n";
+    includes.files["left.fxh"] = "#include \"common.fxh\"\n";
+    includes.files["right.fxh"] = "#include \"common.fxh\"\n";
+    Compiled result = compile("#include \"left.fxh\"\n#include \"right.fxh\"\n" + shaders, includes);
+    EXPECT_TRUE(result) << result.messages().substr(0, 300);
+    EXPECT_EQ(defaultOf(result, "level"), std::vector<float>{5});
+    EXPECT_EQ(includes.opened, (MapIncludes::Counts{{"common.fxh", 1}, {"left.fxh", 1}, {"right.fxh", 1}}));
+}
+
+TEST(EffectIncludeBounds, FilesThatCannotBeOpenedAreReportedAtTheirDirectiveAndAskedForOnce)
+{
+    MapIncludes includes;
+    includes.files["outer.fxh"] = "\n\n#include \"gone.fxh\"\n";
+    expectError(compile("\n#include \"gone.fxh\"\n#include \"gone.fxh\"\n" + shaders, includes), "test.fx:2",
+                "cannot open include file");
+    EXPECT_EQ(includes.opened, (MapIncludes::Counts{{"gone.fxh", 1}}));
+    expectError(compile("#include \"outer.fxh\"\n" + shaders, includes), "outer.fxh:3", "cannot open include file");
+    EXPECT_EQ(includes.opened, (MapIncludes::Counts{{"gone.fxh", 1}, {"outer.fxh", 1}}));
 }
 
 // Repeats piece until the text holds about `tokens` tokens of it.
@@ -180,8 +310,11 @@
         SCOPED_TRACE(shape.name);
         Compiled inside = compile(pixelShaderBody(shape.body(room)));
         EXPECT_TRUE(inside || !inside.messages().empty());
+        // Whatever else is said about it, it is not too long.
+        const std::string tooLong = "longer than " + std::to_string(detail::maxChunkTokens) + " tokens";
+        EXPECT_EQ(inside.messages().find(tooLong), std::string::npos) << inside.messages().substr(0, 300);
         Compiled outside = compile(pixelShaderBody(shape.body(2 * room)));
-        expectError(outside, "test.fx:2", "longer than " + std::to_string(detail::maxChunkTokens) + " tokens");
+        expectError(outside, "test.fx:2", tooLong);
     }
 }
 
